The surface pipeline test feeds the stages a single well-behaved input: one sphere, always sampled from the top down. It compares the voxelizer's origin with the point box on x alone, although the sphere lies wholly below zero on y. Extend the coverage to less convenient input. A sphere delivered from the bottom up should meet the same expectations as the present one. The origin should be checked on y and z too. A grid without any surface cell should give an empty mesh, solid or not. The present checks must stay as strict as they are.

The present test builds one set of 8000 points on a sphere of radius 40, runs the stages once with solid filling, and checks the outcome in the same test body. That is a useful check of the normal path, but it says little about input that is less convenient. I see three gaps that belong to this test's own job: the order of the points, the origin on the axes other than x, and a grid in which nothing is occupied.

The order matters because the voxelizer does more than read the points. It moves them in place, and the cell lists rewrite the point store in ascending cell order. SpherePoints steps z downwards, so the present input starts in the highest layer of cells and ends in the lowest, which is roughly the opposite of the order the store ends up in. A scan that runs upwards starts close to that order instead. Both are ordinary ways to deliver the same sphere, and the test exercises just one of them.

The origin check compares m_vOrigin[0] with fMinX - (fMaxX - fMinX) and gathers the minimum and maximum on x alone. The later comparison of sorted coordinates shows that the points are moved by whatever origin the voxelizer reports, but it takes that origin as given. If the origin on y were wrong, that comparison would still agree with itself. The y axis is the interesting one, because the sphere is centred at y = -50 and every point on it has a negative y.

Worked through, the box on y runs from about -90 to about -10, so its extent is about 80 and the expected origin is about -170. After the move the box should start near +80. Under the present lines an origin of, say, -90 on y would pass the origin check, because only x is examined. Under the new lines it differs from -170 by about 80 and fails at once, with the axis number in the message.

I keep the x comparison exact, since it is exact today and must not be loosened. For y and z I use a tolerance of 0.1. The voxelizer's description says that the box starts one extent from the origin, but it does not settle whether each axis uses its own extent or one extent serves all three. For this evenly sampled sphere the three extents differ by much less than 0.1, so the tolerance admits both readings and still catches a missing or misplaced shift. Exact equality on those axes would pin down a detail that I have not confirmed.

To run the second order through the same expectations, I move the whole body of checks into a helper, ExpectSolidSphere, which takes the points by value. The original test becomes a call with the points as SpherePoints makes them, and the new test reverses them first. Copying the body into a second test would be the obvious alternative, but the two copies would drift apart. A value parameter suits the helper because the voxelizer changes the points in place, and the helper still needs its own untouched copy in aOriginal for comparison.

I do not demand that both orders give identical meshes. That may well hold, but it depends on how the cell size is searched, which I would have to check first. What the reversed scan must certainly give is what any good scan of this sphere should give: a closed manifold near the sphere. The minimum and maximum of the coordinates do not depend on the order either, so the exact x comparison remains valid for the reversed points, as does the comparison of sorted coordinates.

The helper contains ASSERT macros, which return from the function in which they stand. In a void helper that is allowed, but a failure there ends the helper and not the calling test. Here this makes no difference, because neither caller does anything after the call. The two tests have different names, so a failure also shows which order caused it without an additional trace message.

The third gap is a grid with no surface cell. The lattice keeps no cube whose corners are all empty, so such a grid should lead to a lattice with zero cubes. The builder then welds, triangulates, closes holes and compacts with nothing to work on. That is a boundary at which loops and first-element accesses tend to go wrong, and the sphere never gets near it.

For this case I start from BuildCubeGrid rather than from an empty point list. What the voxelizer should do with zero points, when there is no box to measure, is not something its description promises, and I do not want a test to invent that contract. An empty 8 x 8 x 8 grid has 512 cells, all in state CELL_EMPTY. The new test confirms that state first, then expects zero cubes, a return value of 1 from BuildSurface, and a mesh with no faces, vertices or edges. At present no lines here exercise that input.

The empty grid runs through both values of bMakeSolid, because hole closing repeats its passes under a different condition for each. With no border edges, both should stop immediately. Each round gets its own grid, lattice and mesh, so nothing carries over from the first to the second, and a trace message gives the value in use when a check fails.

Two comments need attention as well. The opening description speaks of a single run over a sphere, so it has to mention both orders and the empty grid. The comment on SpherePoints should say that the points run from the top down, because the reversed test relies on that. No additional include is needed, since std::reverse comes from the algorithm header that std::min and std::sort already require. The program itself stays untouched, and each existing expectation keeps its present strictness.

@@ -1,8 +1,9 @@
 /*
  * Runs voxelizing, lattice building and surface building in turn on points sampled evenly over a
- * sphere, then checks the result. The voxelizer moves the points in place by its origin, the solid
- * run marks inside cells, and the builder leaves a compacted closed triangle surface of sphere
- * topology whose vertices stay within two cells of the sphere.
+ * sphere, from the top down and from the bottom up, then checks the result. The voxelizer moves the
+ * points in place by its origin, the solid run marks inside cells, and the builder leaves a
+ * compacted closed triangle surface of sphere topology whose vertices stay within two cells of the
+ * sphere. A grid without surface cells goes through the last two stages and gives an empty mesh.
  */
 #include "GridTestSupport.h"
 #include "SurfaceTestSupport.h"
@@ -18,7 +19,7 @@
 #include <cmath>
 
 namespace {
-// Points spread evenly over a sphere (a Fibonacci spiral).
+// Points spread evenly over a sphere (a Fibonacci spiral), in order from the top down.
 std::vector<tagMESH_POINT> SpherePoints(int nPoints, float fRadius) {
     std::vector<tagMESH_POINT> aPoints;
     // The golden angle, about 2.4 radians: turning by it from point to point keeps the spiral's
@@ -53,21 +54,31 @@
         CMeshBuilder(mesh, grid).BuildSurface(lattice, bMakeSolid);
     }
 };
-} // namespace
 
-TEST(SurfacePipeline, SampledSphereMadeSolidIsAClosedManifoldNearTheSphere) {
-    auto aPoints = SpherePoints(8000, 40.0f);
+// Makes a solid of the points of SpherePoints(8000, 40.0f), given in any order, and checks every
+// stage's result. The points are taken by value because the run moves them.
+void ExpectSolidSphere(std::vector<tagMESH_POINT> aPoints) {
     const auto aOriginal = aPoints;
     tagSURFACE_RUN run(aPoints, 8, 0, TRUE);
     // The points were moved so that their box starts one extent from zero.
-    float fMinX = aOriginal[0].x, fMaxX = aOriginal[0].x;
+    float aMin[3] = {aOriginal[0].x, aOriginal[0].y, aOriginal[0].z};
+    float aMax[3] = {aOriginal[0].x, aOriginal[0].y, aOriginal[0].z};
     for (const auto& point : aOriginal) {
-        fMinX = std::min(fMinX, point.x);
-        fMaxX = std::max(fMaxX, point.x);
+        const float aPosition[3] = {point.x, point.y, point.z};
+        for (int nAxis = 0; nAxis < 3; ++nAxis) {
+            aMin[nAxis] = std::min(aMin[nAxis], aPosition[nAxis]);
+            aMax[nAxis] = std::max(aMax[nAxis], aPosition[nAxis]);
+        }
     }
     // For the sphere of radius 40 around x = 100, the extent is nearly 80 and the origin lies near
     // x = -20.
-    EXPECT_EQ(run.voxelizer.m_vOrigin[0], fMinX - (fMaxX - fMinX));
+    EXPECT_EQ(run.voxelizer.m_vOrigin[0], aMin[0] - (aMax[0] - aMin[0]));
+    // Around y = -50 the whole sphere lies below zero, and the origin lies near y = -170. The
+    // sphere's extents along the axes differ by less than the tolerance, so it does not matter
+    // here which of them the move uses.
+    for (int nAxis = 1; nAxis < 3; ++nAxis)
+        EXPECT_NEAR(run.voxelizer.m_vOrigin[nAxis], aMin[nAxis] - (aMax[nAxis] - aMin[nAxis]), 0.1f)
+            << nAxis;
     // Every point stays moved by the origin; the store holds them cell by
     // cell, so the comparison is by the sorted coordinates.
     auto sortedCoords = [](const std::vector<tagMESH_POINT>& aFrom, const float* pShift) {
@@ -105,3 +116,33 @@
         ASSERT_NEAR(d, 40.0f, 2 * fCell) << v;
     }
 }
+} // namespace
+
+TEST(SurfacePipeline, SampledSphereMadeSolidIsAClosedManifoldNearTheSphere) {
+    ExpectSolidSphere(SpherePoints(8000, 40.0f));
+}
+
+// The reversed points start in the lowest layer of cells instead of the highest.
+TEST(SurfacePipeline, SphereSampledFromTheBottomUpIsAlsoAClosedManifold) {
+    auto aPoints = SpherePoints(8000, 40.0f);
+    std::reverse(aPoints.begin(), aPoints.end());
+    ExpectSolidSphere(aPoints);
+}
+
+// Cubes with only empty corners are not kept, so the builder has nothing to work on.
+TEST(SurfacePipeline, GridWithoutSurfaceCellsGivesAnEmptyMesh) {
+    for (const BOOL bMakeSolid : {FALSE, TRUE}) {
+        SCOPED_TRACE(bMakeSolid);
+        CVoxelGrid grid;
+        BuildCubeGrid(grid, 8);
+        ASSERT_EQ(CountState(grid, CVoxelGrid::CELL_EMPTY), grid.GetCellCount());
+        CCubeLattice lattice;
+        lattice.Build(grid);
+        EXPECT_EQ(lattice.GetCubeCount(), 0);
+        CPolyMesh mesh;
+        EXPECT_EQ(CMeshBuilder(mesh, grid).BuildSurface(lattice, bMakeSolid), 1);
+        EXPECT_EQ(mesh.m_nFaces, 0);
+        EXPECT_EQ(mesh.RegularVertexCount(), 0);
+        EXPECT_EQ(SurfaceStats(mesh).nEdges, 0);
+    }
+}
